Two background I/O tests do not reliably reach the situation they describe. The abandoned-reader test can end before the reading thread has run out of free buffers. The write-failure test does not show that a failure reaches the caller from `Finish`, which is how a short output would learn of it. Make both tests cover these situations, so that a regression there is noticed.

The closing comment of `StopsWhenAbandonedPartWay` says that the destructor returns only once the thread, waiting for room in a full ring, saw the stop. The body takes one piece from a ring of two buffers and then leaves the scope. At that moment one buffer is held by the caller, but nothing says that the other one has been filled. The thread may still be reading into it when the stop arrives, and then it probably ends without ever waiting for a buffer. Whether the described wait happens depends on timing, so a stop that fails to wake a waiting thread could pass unnoticed on many runs.

No member of `BackgroundReader` reports that its thread is waiting, and a sleep would only make the state likely. Taking a second piece without calling `Done` settles it. When the second `Next` returns, both buffers have been published and neither has been given back, so the thread has nothing left to fill. It is either waiting or about to ask for a buffer that it cannot get. The ring counts published buffers that are not yet taken separately from those not yet released, so holding two pieces at once should fit its design. The input has to contain at least two full buffers, because the size check now applies to both pieces.

`AWriteFailureReachesTheCaller` has a different gap. It submits up to 100 buffers to `/dev/full` through a ring of two and ends its `try` block with `writer.Finish()`. At `i == 2` both buffers have been submitted, so `Next` needs one back from a thread whose first write fails. `Next` is documented to throw the `Failure` that stopped the writing, so the loop ends at `i == 2` at the latest and `Finish` is never reached. An output of a single buffer has no later `Next` call, so `Finish` is the only call that can report its failure. The test also cannot tell which call threw, since both would give the same message.

I run the same body for 1 piece and for 100, and set `finishing` just before `Finish`. With 1 piece, the only `Next` call comes before anything is submitted, so the failure has to come from `Finish` and `finishing` is true. With 100 pieces, `Next` throws and `finishing` stays false. In both cases the message is `writing /dev/full failed: No space left on device` and `BytesWritten()` is 0. I leave out a case with 2 pieces on purpose: its second `Next` may or may not see the failure already, so the throwing call would depend on timing.

Each count needs its own `RawOutput` and `BackgroundWriter`, because a writer that has failed is of no further use, while the temporary directory can be shared. `SCOPED_TRACE` names the piece count when a check fails. The old comment promises that what was written before the failure is counted, but this device accepts nothing, so I reword it to say that nothing counts as written.

@@ -60,9 +60,12 @@
   RawInput in(PathToUtf8(dir / "in.raw"), NoDisk(dir), "d.hdd");
   {
     BackgroundReader reader(in, kBuffer, 2);
-    BackgroundReader::Piece piece;
-    ASSERT_TRUE(reader.Next(&piece, nullptr));
-    EXPECT_EQ(piece.size, kBuffer);
+    // Both buffers taken and neither given back: the thread has none to fill.
+    for (int i = 0; i < 2; ++i) {
+      BackgroundReader::Piece piece;
+      ASSERT_TRUE(reader.Next(&piece, nullptr));
+      EXPECT_EQ(piece.size, kBuffer);
+    }
   }  // returns only once the thread, waiting for room in a full ring, saw the stop
 }
 
@@ -110,26 +113,33 @@
 }
 
 #ifndef _WIN32
-// A device that takes nothing: the writer's failure reaches the caller, and
-// what was written before it is counted.
+// A device that takes nothing: the writer's failure reaches the caller, from
+// Finish when a single piece was all, from Next when more pieces than the
+// ring holds follow; nothing counts as written.
 TEST(BackgroundWriter, AWriteFailureReachesTheCaller) {
   lumo_test::TempDir dir;
-  RawOutput out("/dev/full", NoDisk(dir), "d.hdd");
-  BackgroundWriter writer(out, kBuffer, 2);
-  std::string message;
-  try {
-    for (int i = 0; i < 100; ++i) {
-      uint8_t* buffer = writer.Next(nullptr);
-      ASSERT_NE(buffer, nullptr);
-      std::memset(buffer, 1, kBuffer);
-      writer.Submit(kBuffer);
+  for (const int pieces : {1, 100}) {
+    SCOPED_TRACE(pieces);
+    RawOutput out("/dev/full", NoDisk(dir), "d.hdd");
+    BackgroundWriter writer(out, kBuffer, 2);
+    std::string message;
+    bool finishing = false;
+    try {
+      for (int i = 0; i < pieces; ++i) {
+        uint8_t* buffer = writer.Next(nullptr);
+        ASSERT_NE(buffer, nullptr);
+        std::memset(buffer, 1, kBuffer);
+        writer.Submit(kBuffer);
+      }
+      finishing = true;
+      writer.Finish();
+    } catch (const Failure& failure) {
+      message = failure.what();
     }
-    writer.Finish();
-  } catch (const Failure& failure) {
-    message = failure.what();
+    EXPECT_EQ(message, "writing /dev/full failed: No space left on device");
+    EXPECT_EQ(finishing, pieces == 1) << "the failure came from the wrong call";
+    EXPECT_EQ(writer.BytesWritten(), 0u);
   }
-  EXPECT_EQ(message, "writing /dev/full failed: No space left on device");
-  EXPECT_EQ(writer.BytesWritten(), 0u);
 }
 #endif
 
